Finding an employee by name only goes by the last name. When several employees share one, the find always stops at the first, and typing "Smith, John" finds nothing even if he is on file. Please let the find by name also accept a full last name, a comma and the start of the other names, in any letter case, and show the first employee who fits. A deleted row should no longer hide a later employee with the same name. Finds by last name alone should otherwise work as they do now.

findName takes one piece of text, trims it, converts it to upper case and seeks it on the name tag. It then reads the row where the seek lands and accepts it if the upper-case last name starts with the wanted text. There is exactly one candidate row, and otherNames plays no part in the decision. In an organisation with many employees of the same last name, the find can therefore only reach the first of them, and the user has to step through the rest.

The natural way to be more precise is to type the name as "Smith, John", but that always misses today unless a stored last name itself contains the comma. The wanted text becomes "SMITH, JOHN", and no ordinary last name starts with that. The starts_with test fails, found stays 0, and showFound treats 0 as a miss. The name tag already sorts by last name and then other names, so the data needed for a finer find is in place, and only the interpretation of the typed text is missing.

There is a second weakness in the same lines. The present code takes recNo() of the one candidate without looking at deleted(), and showFound then refuses a row that is deleted. If deleted rows stay in the tag, which is probably the case until the table is packed, a deleted Smith who sorts first makes the find report a miss although another Smith follows him. A find that walks through the matching rows can pass over such a row at almost no cost, so I want to solve both problems with one walk.

I interpret the typed text in up to two ways, each held as a small NameQuery. The first is today's reading: the whole text is the start of a last name. The second applies only when the text contains a comma: the part before the comma is the complete last name, and the part after it is the start of the other names. Trying today's reading first means that a stored last name which really contains a comma is still found as it is now.

I considered treating the part before the comma as a prefix too, as in the plain find. However, "Smith, J" could then show Smithson, Jane when no Smith has other names starting with J, and the user would get a different person from the one he typed. A comma marks the end of the last name, so I require equality there. Someone who wants to abbreviate the last name still has the plain find, which needs no comma.

Another option is to build one long key from both names and seek it directly. That would need the exact layout of the tag's key, including the width to which the last name is padded, and this form has no reason to know that. Seeking the last name and walking forward relies only on the order of the tag. It costs one row read per employee whose last name starts with the wanted text, which is small for a personnel table.

The walk goes into a free function, firstNamed, which takes the STATDB and a NameQuery. It needs only public members of the table class, so the form's class declaration stays as it is. It uses TablePlace in the way findName does now, selects the name order and seeks the last name. A deleted row is passed over before its names are read. The first live row whose last name does not start with the wanted text ends the walk, because the tag is sorted and no later row can match.

Take three live employees: Smith Alice, Smith John and Smithson Jane. For "Smith, J", the present lines seek "SMITH, J", fail the prefix test on whatever row they reach, and pass 0 to showFound. Under the new lines the first reading misses in the same way. The second reading seeks "SMITH", rejects Alice because "ALICE" does not start with "J", and returns John's record number. If John were not on file, the walk would go on to Smithson, reject her because "SMITHSON" is not equal to "SMITH", reach the end and return 0.

For "smi " without a comma there is a single reading, "SMI", with empty other names. Every string starts with an empty string, so the first live row with that prefix is accepted at once. With the three employees above that is Smith Alice, both before and after. The result differs only when the first matching row is deleted: today that is a miss, and afterwards the next live match is shown.

The edge cases follow from the splitting. "Smith," has empty other names, so it finds the first employee whose last name is exactly Smith. ", John" has no last name, so the second reading is not made and the find stays a miss, as does blank text. Spaces around the comma do not matter, because both parts are trimmed. The other names are matched from their start, so "Smith, P" does not find an employee stored as Smith, John Peter.

The walk must also be certain to finish. It continues only while skip(1) returns r4success and the table is not at end of file, so an error or a failed move ends it with 0 and not with an endless loop. A row that initRec cannot read ends it too, which matches the present result of a miss. saveCurrentRec still runs first, so a record that cannot be saved still blocks the find. The find dialog passes the typed text straight to findName; whether its input field is long enough for both names still has to be checked.

A test should hold two employees with the same last name and a third whose last name merely begins with it. It should pin down that the comma form reaches the second employee in mixed case, that a comma with unmatched other names is a miss and leaves the shown record in place, and that the longer last name is not accepted. A further case should mark the first match as deleted and expect the plain find to show the next one. The comment in showFound also needs a sentence, because findName now passes over deleted rows before it gets there.

@@ -6,7 +6,8 @@
  * needed and whether another user changed the row. Moves, finds and adds call saveCurrentRec first
  * and stop if it fails; readCurrent then loads the row at the table's position and displayRecord
  * shows it. A new employee lives only in memory, with recNo_ 0 and isNew_ set, until
- * storeNewRecord appends him.
+ * storeNewRecord appends him. A find by name takes the start of a last name, or a whole last name,
+ * a comma and the start of the other names.
  */
 #include "staffrecords/StatFrm.h"
 
@@ -32,6 +33,7 @@
 
 using common::STATICREC;
 using database::PERSONNELREC;
+using database::STATDB;
 
 namespace {
 
@@ -51,6 +53,36 @@
     rec.payeApplies = 1;
     rec.nssfMember = 1;
     return rec;
+}
+
+// One reading of the text typed for a find by name, in the form nameKey gives.
+struct NameQuery {
+    std::string lastName;
+    std::string otherNames;     // the start of the other names; empty for any
+    bool wholeLastName = false; // false: lastName is only the start of the last name
+};
+
+// Names are compared upper-case and trimmed.
+std::string nameKey(std::string_view text) {
+    return common::toUpper(common::trim(text));
+}
+
+// The readings of the typed text, in the order they are tried. The whole text as the start of a
+// last name comes first, so a last name that itself holds a comma is still found. Blank text has
+// no reading.
+std::vector<NameQuery> nameQueries(const std::string& typed) {
+    std::vector<NameQuery> queries;
+    const std::string text = nameKey(typed);
+    if (!text.empty())
+        queries.push_back({text, {}, false});
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        const std::string lastName = nameKey(text.substr(0, comma));
+        // Other names alone are not enough to seek with.
+        if (!lastName.empty())
+            queries.push_back({lastName, nameKey(text.substr(comma + 1)), true});
+    }
+    return queries;
 }
 
 // What the transactions record copies from the master record.
@@ -70,6 +102,34 @@
            a.coop1 == b.coop1 && a.coop2 == b.coop2 && a.pensionFund1 == b.pensionFund1 &&
            a.pensionFund2 == b.pensionFund2 && a.terminated == b.terminated &&
            a.separated == b.separated;
+}
+
+// The record number of the first employee in name order who fits `wanted`, 0 when there is none.
+// The table stays where it was.
+long firstNamed(STATDB& staff, const NameQuery& wanted) {
+    engine::Data4& table = *staff.data();
+    database::TablePlace place(staff.data());
+    staff.orderByName();
+    // The name tag holds last name then other names: the employees whose last name starts with
+    // the wanted text follow one another from the place the seek finds.
+    if (table.seek(wanted.lastName) < 0)
+        return 0;
+    while (!table.eof()) {
+        if (!table.deleted()) {
+            STATICREC rec;
+            if (!staff.initRec(rec))
+                return 0;
+            const std::string lastName = nameKey(rec.lastName);
+            if (!lastName.starts_with(wanted.lastName))
+                return 0;
+            if ((!wanted.wholeLastName || lastName == wanted.lastName) &&
+                nameKey(rec.otherNames).starts_with(wanted.otherNames))
+                return table.recNo();
+        }
+        if (table.skip(1) != engine::r4success)
+            return 0;
+    }
+    return 0;
 }
 
 // `out` is replaced only when the table yields its list. On failure it keeps whatever it held and
@@ -447,7 +507,8 @@
 
 bool STATFRM::showFound(long recNo) {
     // A record number of 0 (what the finds pass on a miss), one out of range, or one naming a
-    // deleted row is a miss.
+    // deleted row is a miss. findName has already passed over deleted rows, so its row is refused
+    // only when it is deleted in between.
     if (recNo < 1 || recNo > data()->recCount() || data()->go(recNo) != engine::r4success ||
         data()->deleted()) {
         if (hasRecord_)
@@ -470,25 +531,14 @@
 bool STATFRM::findName(const std::string& lastName) {
     if (!saveCurrentRec())
         return false;
-    // The comparison is upper-case and trimmed. For example, "smi " becomes "SMI" and matches a
-    // stored "Smith".
-    const std::string wanted = common::toUpper(common::trim(lastName));
-    long found = 0;
-    if (!wanted.empty()) {
-        database::TablePlace place(data());
-        orderByName();
-        // The name tag holds last name then other names: the first key
-        // that starts with the last name is the first such employee.
-        if (data()->seek(wanted) >= 0 && !data()->eof()) {
-            STATICREC rec;
-            initRec(rec);
-            // The seek can land on a key that only follows the wanted text, so the prefix test
-            // confirms the match. A miss leaves found at 0.
-            if (common::toUpper(common::trim(rec.lastName)).starts_with(wanted))
-                found = data()->recNo();
-        }
-    }
-    return showFound(found);
+    // For example, "smi " matches a stored "Smith", and "smith, j" matches "Smith" with the other
+    // names "John" but not "Smithson" with "Jane".
+    for (const NameQuery& wanted : nameQueries(lastName)) {
+        const long found = firstNamed(*this, wanted);
+        if (found != 0)
+            return showFound(found);
+    }
+    return showFound(0);
 }
 
 bool STATFRM::gotoRec(long recNo) {
